The allocation-failure sweep checks after every event that the panel has handed back the host answers it received, but makes no such check when the panel is created or when it ends. An answer kept past creation and returned during the first event therefore passes as correct, although the host contract wants it back within the command that asked for it. Creation, whether it succeeds, returns null or throws, and the ending of a panel should be held to the same rule as events. This checking must not add to the counted allocations.

The sweep makes three sorts of call into the library: the export that creates the panel, `notify` for events, and the `delete` that ends the panel. The panel can send commands to the host during any of them. Only `notify` finishes by pausing the failing allocator and calling `host_->endOfCall()`, under the comment that every answer of the call was due back by its end. `create()` goes straight from its `catch` block to returning whether `panel_` is non-null, and `destroy()` goes from `delete panel_` to clearing the kept answers.

That gap matters because creation is probably where answered commands are most common. The host that `siteHost` prepares has answers ready for the `SD` commands, and a script would naturally look up its devices while it is being created. The contract in `orvo_host.h` says that an answer is read at once and handed back before the command operation returns, so nothing should still be held when the export returns. Today nobody asks that question at that moment.

Take a creation that sends `SD 'ZaD SDI Router'`, receives `3 0` and keeps the pointer. Suppose the first event is `chooseRow3()` and the panel hands the pointer back while handling it. Under the present lines `endOfCall()` first runs after that event, when the answer is already back, so the late return leaves no trace. With the check placed after the export, `endOfCall()` runs while `3 0` is still held, which is the same situation it already judges after an event. If instead the panel keeps the answer through that event, the present code does notice, but at the event's end, so the fault looks as if the event caused it.

The failure paths of creation need the same check, and they are the ones a sweep exercises most. When an allocation fails, the export may throw, in which case `escapes_` goes up and `panel_` becomes null, or it may return null by itself. Either way the call is over and its answers were due. I therefore place the check after the `try`/`catch` and before the return, so that all three outcomes pass through it. Inside the `try` block it would miss the thrown case.

In `destroy()` the check belongs right after `delete panel_`, since the destructor may still send commands and its answers are due when it returns. The host outlives the panel there, so calling it is safe. If `panel_` is already null, no call is made and there is nothing to check. `create()` also ends an old panel this way before it moves to a fresh host, so a breach found at that ending is recorded on the old host, where it belongs.

I considered repeating the pause and the `endOfCall()` call in each place, but the pause is easy to forget, and without it any allocation the host makes while recording a breach would be counted as the library's, or would even be the one that fails. A small helper, `closeCall`, keeps the two together, and `notify` uses it as well. It lives in the unnamed namespace and takes the host by reference, so the class declaration does not change. Pauses already nest when a panel is ended inside a paused creation, because the host's own `request` pauses too, so another nested one should be harmless.

What `endOfCall()` records exactly still has to be checked on the host's side. It probably adds a breach for each answer not yet returned. It already runs after events that leave no answer outstanding, so a library that keeps the contract should get the same results as before. The comment at the top of the file ties `endOfCall()` to events alone, so it has to cover creation and ending too.

The existing creation and destruction scenarios should still finish without breaches. To show that the check has teeth, a test should have creation hold one answer until the first event and expect a breach before any event is sent. A second case should throw from creation with an answer still held, and a third should leave one held when the destructor returns.

@@ -1,7 +1,9 @@
 /*
  * Drives one Corvane created through load_orvo_client_script, catching any exception from the
  * export, notify or the destructor and counting it in escapes_. Every event becomes one notify
- * call followed by host_->endOfCall(). Records, host replies and kept answers are made under
+ * call. Each call into the library (the export, a notify, the ending of the panel) is followed by
+ * host_->endOfCall(), so an answer kept beyond the call that asked for it is noticed at that call
+ * and not at a later one. Records, host replies and kept answers are made under
  * failing_allocator::Pause, so only the library's own allocations are counted. create() replaces
  * the host after any earlier creation and carries that host's breaches forward in
  * earlierBreaches_.
@@ -28,6 +30,13 @@
 HostRecord pausedRecord(Build build) {
     failing_allocator::Pause pause;
     return build();
+}
+
+// A call into the library is over, whether it returned or threw: every answer the host gave during
+// it was due back by now. What the host records about it is the host's, not counted.
+void closeCall(SweepHost& host) {
+    failing_allocator::Pause pause;
+    host.endOfCall();
 }
 
 std::unique_ptr<SweepHost> siteHost(const Site& site) {
@@ -79,6 +88,9 @@
         ++escapes_;
         panel_ = nullptr;
     }
+    // Also after a creation that threw or answered null: no panel is left to hand an answer back
+    // later.
+    closeCall(*host_);
     return panel_ != nullptr;
 }
 
@@ -90,6 +102,8 @@
     // a crash.
     delete panel_;
     panel_ = nullptr;
+    // The panel may send commands while it ends; their answers were due back before it was gone.
+    closeCall(*host_);
     // The panel that gave these answers is gone, so none of them is still held.
     answers_.clear();
     answerTexts_.clear();
@@ -103,9 +117,7 @@
     } catch (...) {
         ++escapes_;
     }
-    // Every answer of the call was due back by its end.
-    failing_allocator::Pause pause;
-    host_->endOfCall();
+    closeCall(*host_);
     return result;
 }
 
